The timing options of `ra7 play` and `ra7 render` let through numbers that no run can use. `render` takes `--frames 0`, a negative `--time` or `--frame-ms`, and `--time` with a frame length of 0 or with more frames than a 32-bit count holds. Both commands let `nan` or `inf` reach the engine in at least some options, and `play` takes a `--step` so small that it is stored as 0. Such command lines should end with status 2 and a message naming the option, before the engine starts. `--time 0` stays valid, and so does `render --frame-ms 0` without `--time`.

The options that set how long a run lasts are checked unevenly. In `play`, `--step` has `CLI::PositiveNumber` and `--time` has `CLI::NonNegativeNumber`. In `render`, `--frames`, `--time` and `--frame-ms` have no check at all, so the parser accepts any text that converts to the field's type. The command then runs with a number that makes no sense, although `main` reserves `kUsageError` for exactly this kind of mistake.

The consequences in `render` follow from how its options are defined. The frame count is always at least 1, and `simulatedMs` counts only when it is above 0. So `--frames 0`, `--frames -3` and `--time -500` probably all draw one frame and report success. The user gets an image that does not match the request and no hint that the value was dropped.

The worse case is `--time 100 --frame-ms 0`. The run is meant to have as many frames of `frameMs` as fill `simulatedMs`, and 100 divided by 0 is infinity, which no `std::int32_t` can hold. A huge time has the same problem: `--time 1e12` at the default 40 ms asks for 25,000,000,000 frames, while a 32-bit count stops at 2,147,483,647. What the conversion yields then is not something to rely on.

The checks on `play` have a subtler hole. As far as I know, the CLI11 range checks compare the text as a `double`, whereas `stepMs` is a `float`. `--step 1e-50` is therefore a positive number to the check, but it becomes 0 when it is stored. A frame step of 0 never reaches the 10000 ms of the default duration, so the run probably does not end. The comment above the option says that 0 is rejected, and for this input that is not true of the stored value.

`nan` and `inf` belong to the same family. A range check that asks whether a value is below the minimum or above the maximum answers no twice for `nan`, so `nan` probably passes the existing checks on `play`. A finite number such as `1e39` fits a `double` and overflows a `float`. On `render` nothing stands in the way of any of these today.

For the plain bounds I use the validators that `play` already has. `--frames` takes `CLI::PositiveNumber`, and `--time` and `--frame-ms` take `CLI::NonNegativeNumber`. These refuse bad values during parsing, and the help for those options also shows the accepted kind of number. A fractional frame count still fails on the conversion to an integer, so `--frames` needs no separate integer range.

The remaining cases depend on the stored `float` or on two options together, and a validator attached to one option sees only that option's text. I therefore look at the filled structs right after `app.parse`, in `checkPlayTimes` and `checkRenderTimes`. A validator that parses the text itself is the alternative, but it would have to repeat CLI11's number syntax and could disagree with it. Reading the field tests exactly what the command will receive.

Both functions throw `CLI::ValidationError`, and they are called inside the existing `try` block. That type is a `CLI::ParseError`, so the existing handler prints the message through `app.exit` and returns `kUsageError`. There is no second error path to maintain, and the refusal comes before `EnterProject` and before any engine work. Help and version requests leave `app.parse` by exception, so they never reach these functions.

I want to keep the zeros that do have a meaning. `--time 0` on `render` leaves `simulatedMs` at its own default, and the run is then counted in `frames`, so it stays valid. `--frame-ms 0` without `--time` draws the requested number of frames with no time passing between them, which is a reasonable way to get a still scene. Only a frame length of 0 together with a time above 0 is contradictory. For that reason `checkRenderTimes` returns early when `simulatedMs` is not above 0, and this also keeps the division away from 0 by 0.

With the new checks, `--time 100 --frame-ms 0` ends with status 2 and a message that starts with `--frame-ms`. `--time 1e12` ends with status 2 and a message about `--time`, because 25,000,000,000 is not below `kMaxFrames`. `--time 100 --frame-ms 40` gives a quotient of 2.5 and goes through as before. On `play`, `--step 1e-50` is stored as 0 and is refused under `--step`, while `--step 20` is untouched.

I do not put a frame limit on `play`. A small but nonzero step over a long duration is slow, yet it is a well-defined request, and I have no evidence that its loop uses a 32-bit counter. For `render` the count is an `std::int32_t`, so the limit follows from the type. I calculate the quotient in `double`, which represents that maximum exactly. How `FrameCount` itself rounds very close to the limit still has to be checked, although a run of that length is hardly practical.

Tests should run the program and pin down status 2 for `--frames 0`, `--time -1`, `--frame-ms -1`, `--time nan`, `--time inf`, `--time 100 --frame-ms 0` and `--time 1e12` on `render`. For `play` they should cover `--step 1e-50`, `--step nan` and `--time nan`. They should also confirm that `--time 0` and `--frames 2 --frame-ms 0` on `render` are still accepted. The refusals can be tested without a project folder, since none is entered before them.

@@ -16,7 +16,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 
 // Expands at namespace scope, before main, with the leak checker's own definitions from
 // runtime/LeakChecker.h.
@@ -56,6 +59,44 @@
     on->excludes(off);
 }
 
+// The most frames a render run can count: RenderOptions and FrameCount hold them in 32 bits.
+constexpr double kMaxFrames = std::numeric_limits<std::int32_t>::max();
+
+// Refuses a time that is not a number or has no end. This looks at the stored float, because a
+// range check on the text can let "nan" through, and a number that only a double can hold.
+void requireFinite(const std::string& option, float value)
+{
+    if (!std::isfinite(value))
+        throw CLI::ValidationError(option, "the time must be a finite number of milliseconds");
+}
+
+// The times of `ra7 play` as they were stored. Throws a CLI::ParseError, as the parser does, when
+// they cannot make a run.
+void checkPlayTimes(const ra7::PlayOptions& play)
+{
+    requireFinite("--step", play.stepMs);
+    requireFinite("--time", play.durationMs);
+    // A step such as 1e-50 is above 0 as text and 0 as a float; the run would never advance.
+    if (play.stepMs <= 0)
+        throw CLI::ValidationError("--step", "the step is too small, it is stored as 0");
+}
+
+// The times of `ra7 render` as they were stored, and whether --frame-ms can fill --time. Throws a
+// CLI::ParseError, as the parser does, when they cannot make a run.
+void checkRenderTimes(const ra7::RenderOptions& render)
+{
+    requireFinite("--time", render.simulatedMs);
+    requireFinite("--frame-ms", render.frameMs);
+    // Without a time to fill, the run is counted in --frames and frames of 0 ms are fine.
+    if (render.simulatedMs <= 0)
+        return;
+    if (render.frameMs <= 0)
+        throw CLI::ValidationError("--frame-ms", "frames of 0 milliseconds never fill --time");
+    const double frames = static_cast<double>(render.simulatedMs) / static_cast<double>(render.frameMs);
+    if (frames >= kMaxFrames)
+        throw CLI::ValidationError("--time", "too many frames of --frame-ms are needed to fill this time");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,7 +151,8 @@
     playCommand->add_option("script", play.script, "Script text file")->required();
     playCommand->add_option("scene", play.scene, "Scene file (.kgf)")->required();
     // capture_default_str makes the help show whatever PlayOptions holds before parsing; the check
-    // rejects 0 and negatives at parse time.
+    // rejects 0 and negatives at parse time. checkPlayTimes then looks at the stored floats, for a
+    // step that was rounded to 0 and for times that are not finite.
     playCommand->add_option("--step", play.stepMs, "Milliseconds per frame (above 0)")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
@@ -200,14 +242,20 @@
                               "placed to see the whole scene)");
     CLI::Option* framesOption =
         renderCommand->add_option("--frames", render.frames, "Frames to update and draw; the last is written")
-            ->capture_default_str();
+            ->capture_default_str()
+            ->check(CLI::PositiveNumber);
     // --time and --frames name the same run length two ways; giving both is a parse error.
+    // --time 0 is the same as leaving the option out.
     renderCommand
         ->add_option("--time", render.simulatedMs,
                      "Simulated milliseconds to run instead of --frames (frames of --frame-ms each)")
-        ->excludes(framesOption);
+        ->excludes(framesOption)
+        ->check(CLI::NonNegativeNumber);
+    // 0 draws every frame at the same moment. Only together with --time is it wrong, which
+    // checkRenderTimes finds once both options are known.
     renderCommand->add_option("--frame-ms", render.frameMs, "Milliseconds of every frame (FrameTime)")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->check(CLI::NonNegativeNumber);
     addSwitch(*renderCommand, "bloom", render.bloom,
               "Bloom of self-illuminated surfaces (needs USE FBO and USE GLSL)", "No bloom");
     addSwitch(*renderCommand, "culling", render.culling,
@@ -222,6 +270,12 @@
 
     try {
         app.parse(argc, argv);
+        // What a check on a single option cannot decide; a refusal here is a ParseError too, so it
+        // ends below like any other wrong command line.
+        if (playCommand->parsed())
+            checkPlayTimes(play);
+        if (renderCommand->parsed())
+            checkRenderTimes(render);
     } catch (const CLI::Success& e) { // --help, --version
         // For --help and --version, app.exit prints the text and returns CLI11's success status,
         // 0.
